The storage converter tests accept too much. A stored infinity passes as long as the read lands somewhere in the descriptor's range, although the header promises the nearest end, with NaN read as 0. Nothing checks that a stored value reads back as the integer it came from, that quantized halves round away from zero below zero, or that the type codes agree with the descriptor's wire numbers. FunctionStorageConverter has no test here. Pin these documented results exactly, along with negative or non-integer table input and generic pass-through of other value kinds, because saved files depend on them.

The weakest check here is the one for hostile floats. It reads NaN, both infinities and ±3e38 through the scale-10 converter with a descriptor of 0..1000, and then asks only that the result is at least 0 and at most 1000. That rules out undefined integers, but it says nothing about which integer comes back.

The header is more precise than that. A stored float that is infinite or too large for the descriptor reads as the nearest end of the range, and NaN reads as 0 within the range. Suppose a converter answered 0 for positive infinity. Under the present lines the checks are 0 >= 0 and 0 <= 1000, so the fault passes. With an exact expectation of 1000 the same fault fails, and a saved parameter at its maximum can no longer silently become its minimum.

Exact values alone are not quite enough with the range 0..1000, because 0 is both the lower end and the answer for NaN. A converter that treated NaN like negative infinity would look right. I therefore want a second descriptor of -500..1000, where the lower end and 0 are different numbers. There NaN has to give 0 and negative infinity has to give -500.

I also add two floats that are only just out of range. At scale 10, 100.5 comes to 1005 and has to read as 1000 in both ranges. In the same way, -50.5 comes to -505, which has to read as -500 in the wider range and as 0 in the narrower one. These take the ordinary clamping path without any overflow or special float, so they catch a guard that only handles infinities. The exact comparison implies the old range check for each of the five original floats, so replacing the two inequalities loses nothing. Comparing whole Value objects also checks that the kind is Int32, which GetInt hides by returning 0 for any other kind.

The loop over the scaled converters checks one stored value and one read value per row, but the two are independent numbers. Nothing in the loop feeds the output of ConvertValueToStorage into ConvertValueFromStorage, although that is what saving and loading a file does. A small helper, RoundTrip, makes this a single call, and the type table and the quantized converter can use it too.

For the round trip I have to respect float precision. A float carries 24 significant bits, so very large integers cannot survive the trip, and a test that demanded it would be wrong. The extra value 123457 is safely below that limit. At scale 1000 it is stored as about 123.457, whose float error is a few millionths, so after multiplying by 1000 the error is far below one half and rounding restores 123457.

The same loop is a natural place for negation. The header says that a half rounds away from zero, so negating the stored float must negate the integer read, and negating the integer must negate the stored float. Using the negated row fields expresses that rule for every scale without a second table. It also avoids hand-written expectations that could drift away from the positive ones.

The quantized converter has the same need, and its present lines stay at positive numbers. With 750 steps, 0.002 gives 1.5 and is expected to read as 2. An implementation that computed the floor of the product plus one half would pass that. For -0.002 the product is about -1.5, where truncating that same sum toward zero gives -1 instead of -2. The new expectation of -2 tells that truncation apart from rounding half away from zero, and -1500 storing as -2.0 covers the other direction. The round trips use 751 and -1, because neither is a whole number of 750s and both therefore depend on the rounding.

The type codes are written down in two places in the program: the converter has its table, and ParameterDescriptor has the public wireTypeTable with nine entries. The converter's header comment says it stores a value-type index as its wire number, so the two have to agree. If one were changed without the other, a file and a message would disagree about a parameter's type. I loop over the nine indices, compare the stored code with wireTypeTable, and read the code back. I keep the row loop before it, since literal codes still protect against both tables changing together.

For the table with the codes 4, 9 and 4, the present lines try index 7 beyond the end but no index below zero. The bounds test in ConvertValueToStorage has two halves, and only one of them is exercised there. Index -1 must give 0 as well. A Float is also worth pinning, because GetInt gives 0 for any kind but Int32. Storing 1.0 therefore takes index 0 and gives 4, while reading 4.0 looks for code 0, finds none and gives the not-found index 2. That second result shows clearly that a float is not converted to its integer on the way.

The generic converter is checked here only with a text of eighty characters. Its contract is that the value is stored unchanged, whatever its kind. I add a Null, an Int32, an Int64 beyond 32 bits and a Float. Value equality compares the kind as well as the contents, so a converter that narrowed or converted a number would fail.

FunctionStorageConverter deserves its own test. It forwards to two function pointers of the same type, so exchanging them would compile without any complaint. The test needs a pair whose directions differ visibly: integers 0 and 1 on one side, and the keys "off" and "on" on the other. An unknown key reads as 0 because the test's own function says so. The header describes using the class by deriving from it with the constructor inherited, so I build it in that way instead of instantiating the base directly. Captureless lambdas convert to the function pointer type, which keeps the pair beside its expectations.

I considered calling ScaleStoredFloatIntoRange directly for the clamping cases, since it is declared in the same header. I prefer to go through the converter, because that is the interface descriptors use, and a converter that stopped calling the helper would then still be caught. The opening comment gains a sentence about the function pair, so that it still describes what the tests cover. No production code has to change, as each new expectation follows from the documented behaviour or from the inline converters.

@@ -4,7 +4,8 @@
  * by multiplying and rounding. Table converters swap indices and codes, while the quantized
  * converter covers float steps and the generic one passes values through. Scaled reads are kept
  * within the descriptor's bounds, so a wide descriptor is used where only the arithmetic is
- * checked.
+ * checked. A converter made of two functions is checked through a class derived from it, the way
+ * descriptors name theirs.
  */
 #include "Parameter/Conversion/ParameterStorageConverter.h"
 
@@ -28,6 +29,12 @@
     // Bounds of ±2e9 are wide enough that no row here is clipped.
     static IntegerParameterDescriptor descriptor("Test Storage Wide", -2000000000, 2000000000, false, true);
     return descriptor;
+}
+
+/** The value after one trip into storage and back. */
+Value RoundTrip(const ParameterStorageConverter& converter, int32_t value)
+{
+    return converter.ConvertValueFromStorage(Wide(), converter.ConvertValueToStorage(Wide(), Value(value)));
 }
 
 } // namespace
@@ -58,6 +65,15 @@
         EXPECT_FLOAT_EQ(row.converter.ConvertValueToStorage(Wide(), Value(row.value)).GetFloat(), row.stored);
         EXPECT_EQ(row.converter.ConvertValueFromStorage(Wide(), FloatValue(row.readBack)), Value(row.read));
         EXPECT_EQ(row.converter.ConvertValueFromStorage(Wide(), Value(5)), Value(0)) << "an Int32 reads as 0";
+
+        // Halves round away from zero, so a negated input gives the negated result both ways.
+        const Value negated = row.converter.ConvertValueToStorage(Wide(), Value(-row.value));
+        EXPECT_FLOAT_EQ(negated.GetFloat(), -row.stored);
+        EXPECT_EQ(row.converter.ConvertValueFromStorage(Wide(), FloatValue(-row.readBack)), Value(-row.read));
+
+        // 123457 still fits a float's precision at every scale.
+        for (const int32_t value : {row.value, -row.value, 123457})
+            EXPECT_EQ(RoundTrip(row.converter, value), Value(value));
     }
 }
 
@@ -65,15 +81,29 @@
 {
     IntegerParameterDescriptor percent("Test Storage Percent", 0, 1000, false, true);
     const auto& tenths = ScaledFloatParameterStorageConverter<10>::GetInstance();
-    // NaN, both infinities and floats far beyond 32 bits; every one of them must land inside
-    // 0..1000.
-    const float hostile[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(), 3e38f, -3e38f};
-    for (const float stored : hostile)
+    // Here 0 is not an end of the range, so NaN and the lower end read differently.
+    IntegerParameterDescriptor bipolar("Test Storage Bipolar", -500, 1000, false, true);
+    struct Row
     {
-        const int32_t read = tenths.ConvertValueFromStorage(percent, FloatValue(stored)).GetInt();
-        EXPECT_GE(read, 0) << stored;
-        EXPECT_LE(read, 1000) << stored;
+        float stored;
+        int32_t inPercent, inBipolar;
+    };
+    // NaN reads as 0. The infinities, floats far beyond 32 bits and floats just past an end (1005
+    // and -505 after scaling) read as the nearest end.
+    const std::vector<Row> rows{
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+        {std::numeric_limits<float>::infinity(), 1000, 1000},
+        {-std::numeric_limits<float>::infinity(), 0, -500},
+        {3e38f, 1000, 1000},
+        {-3e38f, 0, -500},
+        {100.5f, 1000, 1000},
+        {-50.5f, 0, -500},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.stored);
+        EXPECT_EQ(tenths.ConvertValueFromStorage(percent, FloatValue(row.stored)), Value(row.inPercent));
+        EXPECT_EQ(tenths.ConvertValueFromStorage(bipolar, FloatValue(row.stored)), Value(row.inBipolar));
     }
 }
 
@@ -93,6 +123,13 @@
     }
     // A code with no index reads as index 0.
     EXPECT_EQ(types.ConvertValueFromStorage(Wide(), Value(9)), Value(0));
+    // The codes are the wire numbers that descriptors send, so the two tables must agree.
+    for (int32_t index = 0; index < 9; ++index)
+    {
+        const Value wireNumber(ParameterDescriptor::wireTypeTable[index]);
+        EXPECT_EQ(types.ConvertValueToStorage(Wide(), Value(index)), wireNumber);
+        EXPECT_EQ(RoundTrip(types, index), Value(index));
+    }
 
     // Built by default, the table maps each index to itself; code 3 lies outside it, so it reads
     // as 0.
@@ -108,6 +145,10 @@
     EXPECT_EQ(repeated.ConvertValueFromStorage(Wide(), Value(4)), Value(0));
     EXPECT_EQ(repeated.ConvertValueFromStorage(Wide(), Value(-1)), Value(2));
     EXPECT_EQ(repeated.ConvertValueToStorage(Wide(), Value(7)), Value(0)) << "never reads beyond the table";
+    EXPECT_EQ(repeated.ConvertValueToStorage(Wide(), Value(-1)), Value(0)) << "nor before it";
+    // A Float counts as the integer 0: index 0 stores 4, and code 0 is unknown.
+    EXPECT_EQ(repeated.ConvertValueToStorage(Wide(), FloatValue(1.0f)), Value(4));
+    EXPECT_EQ(repeated.ConvertValueFromStorage(Wide(), FloatValue(4.0f)), Value(2));
 }
 
 TEST(ParameterStorageConverter, QuantizedAndGeneric)
@@ -117,10 +158,37 @@
     EXPECT_FLOAT_EQ(quantized.ConvertValueToStorage(Wide(), Value(1500)).GetFloat(), 2.0f);
     EXPECT_EQ(quantized.ConvertValueFromStorage(Wide(), FloatValue(1.0f)), Value(750));
     EXPECT_EQ(quantized.ConvertValueFromStorage(Wide(), FloatValue(0.002f)), Value(2)) << "1.5 rounds up";
+    EXPECT_FLOAT_EQ(quantized.ConvertValueToStorage(Wide(), Value(-1500)).GetFloat(), -2.0f);
+    EXPECT_EQ(quantized.ConvertValueFromStorage(Wide(), FloatValue(-0.002f)), Value(-2)) << "away from zero";
+    // Neither is a whole number of 750s, so both depend on the rounding.
+    EXPECT_EQ(RoundTrip(quantized, 751), Value(751));
+    EXPECT_EQ(RoundTrip(quantized, -1), Value(-1));
 
     const auto& generic = GenericParameterStorageConverter::GetInstance();
     // Eighty characters of text go both ways unchanged.
     const Value text(std::string(80, 't'));
     EXPECT_EQ(generic.ConvertValueToStorage(Wide(), text), text);
     EXPECT_EQ(generic.ConvertValueFromStorage(Wide(), text), text);
+    // So do the other kinds, with their kind kept.
+    for (const Value& value : std::vector<Value>{Value(), Value(-7), Int64Value(5000000000), FloatValue(0.25f)})
+    {
+        EXPECT_EQ(generic.ConvertValueToStorage(Wide(), value), value);
+        EXPECT_EQ(generic.ConvertValueFromStorage(Wide(), value), value);
+    }
 }
+
+TEST(ParameterStorageConverter, FunctionPair)
+{
+    struct SwitchKeyConverter : FunctionStorageConverter
+    {
+        using FunctionStorageConverter::FunctionStorageConverter;
+    };
+    // 0 is stored as "off" and 1 as "on"; exchanged functions would give neither key.
+    const SwitchKeyConverter keys(
+        [](const Value& value) { return Value(std::string(value.GetInt() == 0 ? "off" : "on")); },
+        [](const Value& stored) { return Value(stored.GetText() == std::string("on") ? 1 : 0); });
+    EXPECT_EQ(keys.ConvertValueToStorage(Wide(), Value(0)), Value(std::string("off")));
+    EXPECT_EQ(keys.ConvertValueToStorage(Wide(), Value(1)), Value(std::string("on")));
+    EXPECT_EQ(keys.ConvertValueFromStorage(Wide(), Value(std::string("on"))), Value(1));
+    EXPECT_EQ(keys.ConvertValueFromStorage(Wide(), Value(std::string("unknown"))), Value(0));
+}
